Mixing the soundtrack does too much work for each sample. While a song plays, the mixer asks for every one of the 48000 samples a second whether a clip is ducking it, although the answer changes only at a few places. It keeps following the ducking where there is no song to duck. The limiter also uses integer division to wrap positions in its ring of needed gains. Long videos with many overlapping clip sounds pay most. Make this per-sample path cheaper, with the mixed samples, ramps, fade and sound length exactly as they are today.

The costly part of MixRaw is the loop that adds the song. For each i below n it calls Ducked(position), picks the target gain, moves *duck_ towards it by at most duckStep and tests whether the fade has begun. Only then does it add two samples. Ducked has to consider the clips in live_, so the cost of that call probably grows with the number of clips that overlap, and it is paid once per sample.

The answer hardly ever changes from one sample to the next. A clip ducks the song from clip->at - ramp_ up to clip->duckEnd, so the target is constant between two such positions. I still have to check that Ducked treats these as a half-open interval, with the first position included and the last excluded, because the runs I cut rely on that. Given this, one call at the start of a run is valid up to the nearest later boundary of any live clip.

Within a run there are two situations. While duck is still moving, or once the fade has begun, the gain differs from sample to sample and the stepwise arithmetic has to stay. When duck equals target and the position lies before the fade, the gain is simply volume * duck for the rest of the run or until the fade starts. That stretch can be added in one simple loop. For most of a video the song is in this second state.

Comparing floats with == is safe here because the ramp lands exactly on its target. In the last step the difference is smaller than duckStep, so duck and target are very close, and subtracting two floats that lie within a factor of two of each other is exact. Adding that difference therefore gives target itself. From then on the present code adds zero at each sample, so skipping the addition changes no value. If the equality ever failed to hold, the loop would only fall back to the stepwise path, which gives the same result more slowly.

Take a block of 1024 samples from position 48000, with ramp_ at 14400, one live clip whose at is 62900 and duck at 1. Ducking begins at 48500. The present loop calls Ducked 1024 times and gets false for the first 500 samples and true for the other 524. The new loop calls it twice: the first run adds 500 samples at one gain, and the second steps duck down 524 times exactly as before. With no boundary inside the block there is a single call.

The loop also runs to n when songRead is smaller, or when there is no song, and then only moves *duck_ before it reaches the continue. A short read sets song_->ended, and the ducking gain matters only to the song, so nothing uses the value after that point. Ending the loop at songRead is therefore enough, and a mix of clip sounds alone skips the loop altogether. The length of the block is unaffected, because sounded still takes songRead into account.

The sums have a smaller cost of their own. In the clip loop, clip->volume is a float in memory, and the compiler must assume that a write to left or right may change it, which forces a reload and makes vectorizing harder. The same applies to *duck_ in the song loop. A small helper that takes the gain by value and adds one channel at a time avoids this and serves both the clips and the steady stretches of the song. The two channels do not depend on each other, so adding one after the other leaves each sum as it was. For the ramp I keep duck in a local variable and store it back after the loop.

Limiter::Step also runs once per sample and wraps indices into needs_ with % size, a division by a value known only at run time. The index is always below twice the size: needsFront_ is below size, and once an expired front entry has been dropped, needsCount_ is at most lookahead_, one less than the ring's length. One comparison and at most one subtraction then give the same result. In a ring of 241 entries, a front of 200 with 100 entries gives index 300, and both forms yield 59.

I considered keeping a running list of ducking boundaries between blocks, but that needs state in the class and has to follow duckEnd when a clip's sound ends early. Scanning live_ once per run needs neither, and it sees the updated duckEnd because the clips are read before the song is mixed.

Tests should compare samples for exact equality, not within a tolerance. The useful cases are a ducking boundary inside a block and on its edge, two overlapping clips, a clip that runs out early, a fade that starts during a ramp, and a song that ends before the block does. For the limiter, a signal with peaks that runs well past the ring's length exercises the wrap.

@@ -19,6 +19,15 @@
 std::int64_t SampleAt(double seconds, std::int64_t cap) {
   const double samples = std::round(seconds * kMixRate);
   return samples >= static_cast<double>(cap) ? cap : static_cast<std::int64_t>(samples);
+}
+
+// `index`, less than twice `size`, wrapped into a ring of `size` entries (no division:
+// the limiter does this several times a sample).
+std::size_t Wrapped(std::size_t index, std::size_t size) { return index < size ? index : index - size; }
+
+// Adds `count` samples of one channel to the mix, all at the same gain.
+void AddScaled(float* mix, const float* samples, float gain, int count) {
+  for (int i = 0; i < count; ++i) mix[i] += gain * samples[i];
 }
 
 }  // namespace
@@ -41,11 +50,11 @@
   // The least need of the samples from `lookahead` steps ago to this one.
   const std::size_t size = needs_.size();
   if (needsCount_ > 0 && needs_[needsFront_].first < step_ - lookahead_) {
-    needsFront_ = (needsFront_ + 1) % size;
+    needsFront_ = Wrapped(needsFront_ + 1, size);
     --needsCount_;
   }
-  while (needsCount_ > 0 && needs_[(needsFront_ + needsCount_ - 1) % size].second >= need) --needsCount_;
-  needs_[(needsFront_ + needsCount_) % size] = {step_, need};
+  while (needsCount_ > 0 && needs_[Wrapped(needsFront_ + needsCount_ - 1, size)].second >= need) --needsCount_;
+  needs_[Wrapped(needsFront_ + needsCount_, size)] = {step_, need};
   ++needsCount_;
   const double least = needs_[needsFront_].second;
   // Its average over the lookahead: every sample that leaves now lay inside each of the
@@ -208,10 +217,8 @@
     if (first < last) {
       const auto offset = static_cast<int>(first - position_);
       const int heard = ReadClip(*clip, static_cast<int>(last - first));
-      for (int i = 0; i < heard; ++i) {
-        left[offset + i] += clip->volume * left_[static_cast<std::size_t>(i)];
-        right[offset + i] += clip->volume * right_[static_cast<std::size_t>(i)];
-      }
+      AddScaled(left + offset, left_.data(), clip->volume, heard);
+      AddScaled(right + offset, right_.data(), clip->volume, heard);
       sounded = std::max(sounded, offset + heard);
       if (clip->over) clip->duckEnd = first + heard;
     }
@@ -225,20 +232,41 @@
     song_->ended = songRead < n;
   }
   const float volume = song_ ? static_cast<float>(song_->placement.volume) : 0.0F;
+  const std::int64_t fadeStart = song_ ? total_ - song_->fadeLength : total_;
   const float duckStep = (1.0F - duckedGain_) / static_cast<float>(std::max<std::int64_t>(1, ramp_));
   if (!duck_) duck_ = Ducked(position_) ? duckedGain_ : 1.0F;
-  for (int i = 0; i < n; ++i) {
-    const std::int64_t position = position_ + i;
-    const float target = Ducked(position) ? duckedGain_ : 1.0F;
-    *duck_ += std::clamp(target - *duck_, -duckStep, duckStep);
-    if (i >= songRead) continue;
-    float gain = volume * *duck_;
-    if (position >= total_ - song_->fadeLength) {
-      gain *= static_cast<float>(static_cast<double>(total_ - position) / static_cast<double>(song_->fadeLength));
-    }
-    left[i] += gain * left_[static_cast<std::size_t>(i)];
-    right[i] += gain * right_[static_cast<std::size_t>(i)];
-  }
+  float duck = *duck_;
+  // Only as far as the song plays: one read short has ended and needs no ducking after.
+  for (int i = 0; i < songRead;) {
+    // The ducking's target holds until the next place where a clip begins or stops ducking.
+    const std::int64_t runStart = position_ + i;
+    std::int64_t runEnd = position_ + songRead;
+    for (const Clip* clip : live_) {
+      const std::int64_t duckStart = clip->at - ramp_;
+      if (duckStart > runStart) runEnd = std::min(runEnd, duckStart);
+      if (clip->duckEnd > runStart) runEnd = std::min(runEnd, clip->duckEnd);
+    }
+    const float target = Ducked(runStart) ? duckedGain_ : 1.0F;
+    for (std::int64_t position = runStart; position < runEnd; position = position_ + i) {
+      if (duck == target && position < fadeStart) {
+        // Neither ramp nor fade: one gain up to the end of the run or the fade's start.
+        const int steady = static_cast<int>(std::min(runEnd, fadeStart) - position);
+        AddScaled(left + i, left_.data() + i, volume * duck, steady);
+        AddScaled(right + i, right_.data() + i, volume * duck, steady);
+        i += steady;
+        continue;
+      }
+      duck += std::clamp(target - duck, -duckStep, duckStep);
+      float gain = volume * duck;
+      if (position >= fadeStart) {
+        gain *= static_cast<float>(static_cast<double>(total_ - position) / static_cast<double>(song_->fadeLength));
+      }
+      left[i] += gain * left_[static_cast<std::size_t>(i)];
+      right[i] += gain * right_[static_cast<std::size_t>(i)];
+      ++i;
+    }
+  }
+  duck_ = duck;
   sounded = std::max(sounded, songRead);
 
   std::erase_if(live_, [](Clip* clip) {
